When a contact handler throws from Physics2D, the exception travels on with its own text only. Nothing tells which behaviour failed, whether the contact was beginning, staying or ending, or which two objects were touching. Write that information to stderr when it happens, including for thrown values that are not standard exceptions. The exception itself must still reach the caller unchanged.

Physics2D::tell takes a copy of the components of self's object and calls the member function in what on each enabled behaviour that is also a ContactHandler2D. That call is bare, so a throwing handler ends the loop and the exception leaves tell with whatever text the handler gave it. The later components of the object are then not told of this contact. By the time somebody catches the exception, the names of the two objects, the handler's class and the kind of call are lost, although tell has all of them at hand.

I report inside tell because it is the one place where the handler, both colliders and the member pointer meet. A try around its callers would know the pair but not which behaviour failed. I rethrow with a plain throw, so the type and the text that reach the caller do not change. Swallowing the exception and going on to the next handler is tempting, but it would alter what callers get, and that is a separate decision. The line goes to stderr through std::fprintf. The engine probably has a log helper of its own, and whether this line should move there still has to be checked.

Finding the name of the call needs some care. Comparing what with &ContactHandler2D::onContactEnter2D looks natural, but the result of comparing pointers to virtual member functions is unspecified in C++. Calling through the pointer is well defined, so a small ContactHandler2D whose overrides each record their own name gives the answer. The tell signature can stay as the header declares it, with no extra name parameter.

A handler may destroy either object before it throws, so reading other.object() in the catch block could touch freed memory. I therefore take weak pointers to both objects before the loop and lock them only for the report, which prints "(gone)" when an object no longer exists. Shared pointers would also be safe, but they would keep a destroyed object alive until tell returns. The cost on the normal path is two weak pointers per tell, and no name is copied or formatted unless something throws.

Suppose a behaviour on "Ball" throws std::runtime_error("no score") from onContactEnter2D when it touches "Wall". Today the caller gets "no score" and nothing else. With the report, stderr also gets a line that starts with "Physics2D: onContactEnter2D of", goes on with the class name as typeid gives it, and ends with "on 'Ball' with 'Wall' threw: no score". The same handler throwing the int 7 gives "threw: not a std::exception", and the 7 still propagates. A test should capture stderr, check the call name and both object names, and check that the original exception type still arrives. It should not pin the class name, because typeid names differ between compilers.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Records which contact call it receives. Comparing pointers to virtual members is unspecified, so
+// calling through one is the way to learn its name.
+struct ContactCallName : ContactHandler2D {
+    const char* name = "";
+    void onContactEnter2D(Collider2D&) override { name = "onContactEnter2D"; }
+    void onContactStay2D(Collider2D&) override { name = "onContactStay2D"; }
+    void onContactExit2D(Collider2D&) override { name = "onContactExit2D"; }
+};
+
+}  // namespace
 
 Vector2 Collider2D::worldCenter() const {
     Vector3 at = object().position();
@@ -124,14 +140,35 @@
 
 void Physics2D::tell(Collider2D& self, Collider2D& other, void (ContactHandler2D::*what)(Collider2D&)) {
     auto components = self.object().components();
+    // Weak, because a handler may destroy either object before it throws.
+    auto here = self.object().weak_from_this(), there = other.object().weak_from_this();
+    auto report = [&](const Behaviour& handler, const char* why) {
+        ContactCallName call;
+        (call.*what)(self);
+        auto mine = here.lock(), theirs = there.lock();
+        std::fprintf(stderr, "Physics2D: %s of %s on '%s' with '%s' threw: %s\n", call.name,
+                     typeid(handler).name(), mine ? mine->name().c_str() : "(gone)",
+                     theirs ? theirs->name().c_str() : "(gone)", why);
+    };
     for (auto& c : components) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         // Checked right before each call, so a handler switched off by an earlier one in this loop
         // is not called.
         if (!b || !b->isActiveAndEnabled())
             continue;
-        if (auto* h = dynamic_cast<ContactHandler2D*>(c.get()))
+        auto* h = dynamic_cast<ContactHandler2D*>(c.get());
+        if (!h)
+            continue;
+        // Only reported here: the exception goes on to the caller as it was thrown.
+        try {
             (h->*what)(other);
+        } catch (const std::exception& e) {
+            report(*b, e.what());
+            throw;
+        } catch (...) {
+            report(*b, "not a std::exception");
+            throw;
+        }
     }
 }
 
